The new-window tests leave part of the documented policy unpinned. `is_page_only_scheme` is public, yet no test here checks which schemes it accepts. Addresses that mean something only inside a page are tried only with a web page asking, so nothing shows that about, blob, data and javascript requests are also dropped when a local page asks, or that about and javascript requests are when the asking page is unknown. An https address needs the same two askers, and should still reach the browser. Please cover these cases and keep the existing checks and test names.

The header gives the new-window policy two separate rules. `is_page_only_scheme` is true for about, blob, data and javascript, and a request for such an address is dropped. A `file` address is handed over only when the page that asked is itself a `file` page. The handler denies the window in either case. The parameterised test checks the outcome through `handed_over`: either `opened` holds exactly the address's `href()`, or it is empty. It does not check which rule produced an empty `opened`.

That matters because the two rules meet in one function. The rows near the end of the table that set an asking page deal with `file` addresses, apart from one mailto row with an unknown page. They show how the asker affects local files, but not that the asker has no effect on the other addresses. If someone reordered the handler so that a local page had its requests handed over before the scheme was examined, the row where a local page opens a local file would still pass. A javascript request from the same local page would then go to the browser, against the header's contract.

I want to close this in two ways. The first is more rows in the existing table, because `NewWindowCase` already carries the asking page and the test body already handles a null one. About, blob, data and javascript each get a row with the local page asking, and about and javascript also get one with no known page. An https address gets both askers, so the table also shows that an ordinary address leaves whoever asks. I considered a full cross product of addresses and askers, but the expected result for `file` depends on the pair, so it would need a second copy of the policy inside the test. Explicit rows are easier to read.

The second is a small table for `is_page_only_scheme` itself. Going through the handler alone cannot isolate the predicate, because a dropped `file` address and a dropped about address look the same from outside. The direct table expects true for the four documented schemes and false for http, https, `file` and mailto. The http and https rows are useful because `stays_in_window`, the predicate of the navigation policy, answers true for them, and the two predicates are easy to confuse. I also include "database" and "java", which share a beginning with "data" and "javascript", so that a prefix comparison in either direction fails.

The handler test can also tie the two together. When an address is handed over, its scheme must not be page-only. When it is dropped, its scheme must be page-only or `file`. For about:blank asked by a local page, the present table has no row. With the new row, `opened` must be empty and the predicate must be true for "about". For the https address with an unknown asker, `opened` must hold that one address and the predicate must be false for "https".

One detail needs care: `scheme()` returns a `std::string_view` into the `Url`. In the dropped branch I read it twice, so I keep the parsed `Url` in a local variable. In the handed-over branch the temporary lives until the end of the full expression, which is long enough for the call. I use only lower-case text in the scheme table, because `Url::scheme()` is documented as lower case and the header does not say what the predicate does with capitals.

Test names come from `testing::case_name`, which starts with the row's index, so the new rows belong after the mailto row at the end of the table. Inserting them earlier would renumber existing cases and break their continuity in the CI history. The scheme table uses the same naming function, and it gets its own `PrintTo` so that a failure shows the scheme as text. No production code has to change, since each expectation follows from the documented contract.

@@ -23,6 +23,16 @@
 
 class NewWindow : public ::testing::TestWithParam<NewWindowCase> {};
 
+// A scheme by itself, as a parsed address gives it: lower case, no ":".
+struct SchemeCase {
+  const char* scheme;
+  bool page_only;
+};
+
+void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.scheme; }
+
+class NewWindowScheme : public ::testing::TestWithParam<SchemeCase> {};
+
 TEST_P(NewWindow, AlwaysDeniesAndHandsOverAllButPageOnlyAddresses) {
   std::vector<std::string> opened;
   std::optional<sash::url::Url> asking;
@@ -33,9 +43,17 @@
   EXPECT_EQ(answer.window, nullptr);
   if (GetParam().handed_over) {
     EXPECT_EQ(opened, std::vector<std::string>{url(GetParam().address).href()});
+    EXPECT_FALSE(is_page_only_scheme(url(GetParam().address).scheme())) << GetParam().address;
   } else {
     EXPECT_TRUE(opened.empty()) << GetParam().address;
+    // Dropped for one of two reasons: it means nothing outside a page, or it is a local file.
+    const auto address = url(GetParam().address);
+    EXPECT_TRUE(is_page_only_scheme(address.scheme()) || address.scheme() == "file") << address.href();
   }
+}
+
+TEST_P(NewWindowScheme, IsPageOnlyForTheDocumentedSchemesAlone) {
+  EXPECT_EQ(is_page_only_scheme(GetParam().scheme), GetParam().page_only) << GetParam().scheme;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +75,28 @@
                       NewWindowCase{"FILE:///tmp/report.pdf", false, "data:text/html,x"},
                       NewWindowCase{"file:///tmp/report.pdf", false, nullptr},
                       NewWindowCase{"file:///tmp/report.pdf", true, "file:///tmp/index.html"},
-                      NewWindowCase{"mailto:help@quilo.app", true, nullptr}),
+                      NewWindowCase{"mailto:help@quilo.app", true, nullptr},
+                      // The asking page matters to local files alone: page-only addresses are still dropped...
+                      NewWindowCase{"about:blank", false, "file:///tmp/index.html"},
+                      NewWindowCase{"blob:null/0000", false, "file:///tmp/index.html"},
+                      NewWindowCase{"data:text/html,hi", false, "file:///tmp/index.html"},
+                      NewWindowCase{"javascript:alert(1)", false, "file:///tmp/index.html"},
+                      NewWindowCase{"about:blank", false, nullptr}, NewWindowCase{"javascript:alert(1)", false, nullptr},
+                      // ...and a web address still leaves for the browser.
+                      NewWindowCase{"https://example.com/path?q=1#f", true, "file:///tmp/index.html"},
+                      NewWindowCase{"https://example.com/path?q=1#f", true, nullptr}),
     [](const auto& info) { return testing::case_name(info.index, info.param.address); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, NewWindowScheme,
+    ::testing::Values(SchemeCase{"about", true}, SchemeCase{"blob", true}, SchemeCase{"data", true},
+                      SchemeCase{"javascript", true},
+                      // These mean something outside a page, even those the window can show itself.
+                      SchemeCase{"http", false}, SchemeCase{"https", false}, SchemeCase{"file", false},
+                      SchemeCase{"mailto", false},
+                      // The whole name counts, not a shared beginning.
+                      SchemeCase{"database", false}, SchemeCase{"java", false}),
+    [](const auto& info) { return testing::case_name(info.index, info.param.scheme); });
 
 }  // namespace
 }  // namespace quilo
